`find_connected_components` returns the component list and, for each node, the flag of its component. It does not say which component a node belongs to. A caller who needs that has to walk every node list in Python, after a search that already ran natively.

Please add an optional third argument, `return_index`, off by default. When it is true, the result gains a third item: an int64 array of length `n` holding, for each node, the position of its component in the returned list. Calls with two arguments must keep returning the same pair. Document the option in the docstring.

The function ends by packing two things: the list of (nodes, flag) tuples and the `vcl` array. The docstring describes the second as the flag of the component that holds each node. That flag says whether the component has a labelled point, but two different components can carry the same flag. From the per-node array alone, a caller therefore cannot tell whether two nodes are connected.

Take five nodes where 0 and 3 are neighbours, 1 and 4 are neighbours, 2 is alone, and only node 4 is labelled. The present code returns the components ([0, 3], 0), ([1, 4], 1) and ([2], 0), with the flag array [0, 1, 0, 0, 1]. Nodes 0, 2 and 3 all read 0 there, although node 2 is in a component of its own. To separate them, the caller has to loop over the lists and build the mapping by hand.

The information already exists when the result is built. `found.order` holds the nodes of all components one after another, and `found.starts` holds the place where each component begins. In the example they are [0, 3, 1, 4, 2] and [0, 2, 4]. One pass over `order`, moving to the next component whenever the position reaches the next start, gives every node its component number. No second search is needed, and the kernel can stay as it is.

With `return_index=True` the same input gives the same first two items plus the int64 array [0, 1, 2, 0, 1]. Position 0 of that array is 0 because node 0 is in the first list entry, and position 4 is 1 because node 4 is in the second. An entry can be used directly as `components[index[i]]`, which is why I define it as the position in the returned list and not as, say, the smallest node of the component.

I considered putting the component number into `vcl` instead of the flag, or adding it to each tuple. The first would break every caller that reads the flags. The second would not help, because the tuples are already in that order and the missing direction is from node to component. Always returning three items would break callers that unpack two. An option that is off by default avoids all of that, and the two-item `PyTuple_Pack` stays for calls that do not ask for more.

The parameter goes into the `kParams` table as a `Kind::Bint`, so that matching, truth-value conversion and the signature line come from the table as they do for the other parameters. I write the default as None. The parameter table documents None as a spelling for defaults, and the truth-value conversion treats None as false, so an absent argument and an explicit None both mean off. I would have found False slightly more natural to read, but I would first have to check that the table accepts that spelling.

The table also drives the introspection data, so two things change even for people who never pass the option. The signature line in `__doc__` gains the new parameter, and `__defaults__` becomes a one-element tuple holding None. Both describe the function correctly. A test that compares the whole signature line as text would need the new one, and that probably has to be checked.

The allocation has to respect the rule stated at the top of the module. While `np` is still numpy, arrays are made natively; once it has been rebound, the rebound object is asked for them. The new array follows the same rule through the `native` value that the function has already worked out. On the native path I use `PyArray_ZEROS` with `NPY_INT64` and write through a contiguous view. On the other path I call `np_array("zeros", num_nodes, "int64")` and view the result through a buffer spec for int64 elements. The comment at the top should mention the index array too, since its list of arrays would otherwise be incomplete.

A rebound `np` can return something unsuitable, so its array needs a length check before anything is written. I raise a ValueError in the "np.zeros gave ... entries for ... nodes" wording when the buffer is None or shorter than `num_nodes`. An array with another element type is refused by the buffer spec. The extra `np.zeros` call happens only when the option is on, and only after the search, so code that counts or records calls on a rebound `np` sees the same sequence as before for two-argument calls.

The edge cases are mild. With zero nodes, `order` and `starts` are both empty, the loop does not run, and the result is an empty int64 array beside an empty list. Components are never empty, because each search begins by queueing its start node, so checking for equality with the next start once per position is enough and no inner loop is needed. The test `c + 1 < found.starts.size()` keeps the last component from reading past the end of `starts`. Each node is queued once, so each entry of the array is written once.

I choose int64 because the module already uses it for neighbour rows and labelled indices, and because numpy code can index with it without a conversion. A narrower type would save some memory, but it would introduce a second integer width for indices into this interface for little gain.

The tests should pin down the five-node example above with the option on, including the dtype and the length of three for the result tuple. They should also check that omitting the option, passing None and passing False each give a tuple of length two. A property check is useful on a larger graph: for each position `c`, every node in `components[c][0]` has `index[node] == c`. Finally, I want one case with a rebound `np` that forwards to numpy, which should give the same index array, and one whose fourth `zeros` result for `n` nodes is wrong only for int64 requests by being too short, which should raise the ValueError.

@@ -4,9 +4,10 @@
 // The search runs natively (pairweave_islands_kernels.hpp). Rows of an exact
 // GraphWrapper are read from its store; any other object is asked through its
 // to_numpy method, once per node, in the order of the search. While the
-// module's `np` is still numpy, the flag arrays and the queue are allocated
-// natively (one queue per call); otherwise the rebound `np` is called for each
-// of them, one queue per search, and its arrays are used.
+// module's `np` is still numpy, the flag arrays, the queue and the optional
+// component index are allocated natively (one queue per call); otherwise the
+// rebound `np` is called for each of them, one queue per search, and its
+// arrays are used.
 #include <cstring>
 #include <vector>
 
@@ -31,7 +32,8 @@
 constexpr py::Names<Name, 1> kNames{{{Name::np, "np"}}};
 
 // Each spec names the element type a buffer must present: flags are uint8, neighbour rows and each
-// per-search queue int64, and the labelled indices int64 as well.
+// per-search queue int64, and the labelled indices and the component index int64 as well.
+const py::BufferSpec kIndexSpec = py::spec_of<std::int64_t>("int64_t", 1, false);
 const py::BufferSpec kFlagSpec = py::spec_of<std::uint8_t>("uint8_t", 1, false);
 const py::BufferSpec kQueueSpec = py::spec_of<std::int64_t>("ITYPE_t", 1, false);
 const py::BufferSpec kLabeledSpec = py::spec_of<std::int64_t>("int64_t", 1, true);
@@ -118,7 +120,42 @@
     return components;
 }
 
-const py::Params kParams{"find_connected_components", {{"X"}, {"connections"}}, " -> tuple"};
+// For each node, the position in the component list of the component that holds it, as an int64
+// array: native zeros, or the rebound np's array.
+Ref build_component_index(const kb::pairweave_islands::Components &found, std::int32_t num_nodes,
+                          bool native) {
+    // On the np path `view` points into `buffer`, which is released only after the last write.
+    Ref object;
+    py::Buffer buffer;
+    Strided<std::int64_t> view;
+    if (native) {
+        npy_intp dims[1] = {num_nodes};
+        object = kb::require(PyArray_ZEROS(1, dims, NPY_INT64, 0));
+        view = Strided<std::int64_t>::contiguous(
+            static_cast<std::int64_t *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(object.get()))),
+            num_nodes);
+    } else {
+        object = np_array("zeros", num_nodes, "int64");
+        buffer = py::Buffer(object.get(), kIndexSpec);
+        if (buffer.is_none() || buffer.shape(0) < num_nodes)
+            kb::raise_format(PyExc_ValueError, "np.zeros gave %s %zd entries for %d nodes", "component_index",
+                             buffer.is_none() ? Py_ssize_t(0) : buffer.shape(0), num_nodes);
+        view = kb::pairweave::strided_of<std::int64_t>(buffer);
+    }
+    // No component is empty, so each position in `order` enters at most one new component. For
+    // example, order {0, 3, 1} with starts {0, 2} gives node 0 -> 0, node 3 -> 0 and node 1 -> 1.
+    std::size_t c = 0;
+    for (std::size_t p = 0; p < found.order.size(); ++p) {
+        if (c + 1 < found.starts.size() && p == found.starts[c + 1]) ++c;
+        view[found.order[p]] = static_cast<std::int64_t>(c);
+    }
+    return object;
+}
+
+// An absent `return_index` is None, which converts to false.
+const py::Params kParams{"find_connected_components",
+                         {{"X"}, {"connections"}, {"return_index", py::Kind::Bint, "None"}},
+                         " -> tuple"};
 
 Ref find_connected_components(const py::Call &c) {
     py::Arguments a = kParams.parse(c);
@@ -174,8 +211,12 @@
     const auto found = kb::pairweave_islands::find_components(num_nodes, visited.view, is_labeled.view, vcl.view,
                                                               fetch, poll, before_search);
     Ref components = build_components(found);
-    // The result pair is (list of (nodes, flag) tuples, the vcl array).
-    return kb::require(PyTuple_Pack(2, components.get(), vcl.object.get()));
+    // The result is (list of (nodes, flag) tuples, the vcl array), followed by the component index
+    // when the caller asks for it.
+    const bool return_index = a.flag(2);
+    if (!return_index) return kb::require(PyTuple_Pack(2, components.get(), vcl.object.get()));
+    Ref component_index = build_component_index(found, num_nodes, native);
+    return kb::require(PyTuple_Pack(3, components.get(), vcl.object.get(), component_index.get()));
 }
 
 const char *const kDoc =
@@ -192,6 +233,8 @@
     "connections : graph structure\n"
     "    Adjacency: `connections.to_numpy(i)` gives the int64 neighbour indices of\n"
     "    node i (a GraphWrapper of int64 lists).\n"
+    "return_index : bool, optional\n"
+    "    When true, `component_index` is returned as a third item. Off by default.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -200,7 +243,11 @@
     "    node: `nodes` lists the component's node indices in breadth-first order\n"
     "    from that node, `flag` is 1 when a node of it is labelled, else 0.\n"
     "vertix_component_label : ndarray of uint8, shape (n,)\n"
-    "    The flag of the component that holds each node.\n";
+    "    The flag of the component that holds each node.\n"
+    "component_index : ndarray of int64, shape (n,)\n"
+    "    The position in `components` of the component that holds each node, so that\n"
+    "    `components[component_index[i]]` is the component of node i. Returned only\n"
+    "    when `return_index` is true.\n";
 
 // The spec imports numpy under the global name `np` and registers the single function together
 // with the names read at each call.
